The configuration tests check that a file over 4 MB is refused, but the file they use is 17 bytes too long. No test reads a file exactly at the limit, and no test reads a regular file through a link, although both must be read. A limit that is slightly off, or a reader that turns away every link, would therefore go unnoticed, and a customer with a linked configuration would get no ID. Please cover both sides of the size limit to the byte, and cover links to regular files, including one that is too large.

The size case in WhatIsNoRegularFileOfSaneSizeIsNotRead writes idLine followed by maxConfigBytes characters of '#'. idLine is 17 bytes with its line feed and maxConfigBytes is 4 * 1024 * 1024, so the file is 4,194,321 bytes long. The test expects the reason "groter dan 4 MB". That shows that a limit exists somewhere below that size, but not where it lies.

The contract is more precise than the test. readConfigText promises to read a regular file of at most maxConfigBytes and to follow links. A reader that compares with the wrong operator and refuses 4,194,304 bytes still passes the present size case. So does a reader whose limit is up to 16 bytes too high. The cure is one file of exactly maxConfigBytes that must be read, and one file a single byte longer that must be refused.

Links have the same one-sided coverage. The loop over /dev/zero and /dev/urandom only supplies targets that have to be refused, whatever the reader thinks of links. If the reader looked at the link itself and refused it for not being a regular file, those devices would still be refused. Only a link to an ordinary file that must yield its ID tells the two behaviours apart. This matters in practice, because people do keep their configuration elsewhere and link to it.

For the files of a given size I want the ID at the end, not at the start as in the present size case. With the ID in front, a reader that silently cuts the text off would still find it. The filling cannot be one long line, because a line over 64 KiB ends the reading, as the header of the long-line test says in its name. So configOfSize fills with '#', puts a line feed at every 1,024th byte, and closes the filling with a line feed so that the ID stands on a line of its own. The reader should pass over the filling without logging it, since comment lines do not match.

With configOfSize(maxConfigBytes) the filling is 4,194,287 bytes and the ID line is 17, which makes exactly 4,194,304. The new test expects "123456789" and the single log line "config: id lengte 9, geldig true". With maxConfigBytes + 1 the file has 4,194,305 bytes, and the refusal case expects an empty ID and "groter dan 4 MB". A reader that refuses at the limit fails the first check, and a reader that lets one byte too many through fails the second. The existing case stays beside them, because a single line as long as the limit is still a useful shape.

For links, linkConfigTo writes a second file in the same folder and makes the configuration's name a link to it. A link to the 17-byte ID line must give "123456789". A link to a file of 4,194,305 bytes must be refused with "groter dan 4 MB", which pins that the size of the target counts. The link itself is tiny, so a reader that measured the link would take the large file for a small one. The target is written first, so the folder exists by the time the link is made.

The link checks belong under !ZQ_BUILD_WINDOWS, like the device cases, because making a link on Windows usually needs a special right. The exact-size checks have no such dependency and run on both platforms. I keep the accepted files in tests of their own and leave them out of the refusal table, because that table expects a reason for every case, while an accepted file yields an ID and a different log line.

Both helpers fit in the ReadIDTest fixture, next to config() and clearLog(), since they serve only these tests. The comment at the top of the file says that the last tests cover files that must not be read at all, so it also has to mention the ones that must be read. Nothing in the program changes: the expected values follow from the contract of readConfigText and from the messages that the tests already use.

@@ -4,7 +4,8 @@
  * libsodium, in both layouts, so the reader is tested against a writer that shares no code with
  * it. The file tests write a configuration, read it and compare both the ID and the exact log
  * lines, then search the log for values that must not be in it. The last tests cover files that
- * must not be read at all and the reading from the desktop's own folder and GUID.
+ * must not be read at all, files that only just may be read (one at the size limit, one behind a
+ * link), and the reading from the desktop's own folder and GUID.
  */
 #include "rustdesk_id.h"
 
@@ -167,6 +168,22 @@
     std::error_code ignored;
     std::filesystem::remove(fsPath(logPath()), ignored);
   }
+  // A configuration of exactly size bytes with the ID on its last line, so that finding the ID
+  // proves that the file was read to its end. The filling is cut into short lines, because a line
+  // over 64 KiB would end the reading before the ID.
+  static std::string configOfSize(std::size_t size) {
+    const std::string idLine = "id = '123456789'\n";
+    std::string text(size - idLine.size(), '#');
+    for (std::size_t i = 1023; i < text.size(); i += 1024) text[i] = '\n';
+    text.back() = '\n';
+    return text + idLine;
+  }
+  // Makes the configuration a link to another file, which holds the text.
+  void linkConfigTo(const std::string& text) const {
+    const std::string target = joinPath(fakeDesktop.configDir, "Elsewhere.toml");
+    writeFile(target, text);
+    std::filesystem::create_symlink(fsPath(target), fsPath(config()));
+  }
   // Neither an ID, a value from the file nor the machine GUID may be logged.
   void expectLogHolds(const std::vector<std::string>& secrets) const {
     // Searches the raw text of the file, so a secret is found wherever it stands in a line.
@@ -312,6 +329,20 @@
   expectLogHolds({guid});
 }
 
+TEST_F(ReadIDTest, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+  writeFile(config(), configOfSize(maxConfigBytes));
+  EXPECT_EQ(readIDFromConfig(config(), guid), "123456789");
+  EXPECT_EQ(logMessages(), std::vector<std::string>{"config: id lengte 9, geldig true"});
+}
+
+#if !ZQ_BUILD_WINDOWS
+TEST_F(ReadIDTest, ALinkToARegularFileIsFollowed) {
+  linkConfigTo("id = '123456789'\n");
+  EXPECT_EQ(readIDFromConfig(config(), guid), "123456789");
+  EXPECT_EQ(logMessages(), std::vector<std::string>{"config: id lengte 9, geldig true"});
+}
+#endif
+
 TEST_F(ReadIDTest, WhatIsNoRegularFileOfSaneSizeIsNotRead) {
   // Each holds an ID, so that reading it would show; each must instead be
   // unreadable at once, leaving the wait for the ID to its deadline.
@@ -325,10 +356,15 @@
   std::vector<Case> cases = {
       {"over 4 MB", "groter dan 4 MB",
        [&](const std::string& p) { writeFile(p, idLine + std::string(maxConfigBytes, '#')); }},
+      {"one byte over 4 MB", "groter dan 4 MB",
+       [&](const std::string& p) { writeFile(p, configOfSize(maxConfigBytes + 1)); }},
       {"a folder", "het is een map",
        [&](const std::string& p) { std::filesystem::create_directories(fsPath(p)); }},
   };
 #if !ZQ_BUILD_WINDOWS
+  // The size that counts is that of the file behind the link; the link itself is tiny.
+  cases.push_back({"a link to one byte over 4 MB", "groter dan 4 MB",
+                   [&](const std::string&) { linkConfigTo(configOfSize(maxConfigBytes + 1)); }});
   // Neither device has an end, so an attempt to read the whole file would not return.
   for (const char* device : {"/dev/zero", "/dev/urandom"}) {
     cases.push_back(
